In a check list box with MultiSelect on, Space changes only the focused item's box, however many items are selected. Marking a range means visiting its items one at a time. When the focused item is part of the selection, Space should bring the boxes of the selected items to one common state, stepped from the focused item, or from the first enabled selected item if the focused one is disabled. Disabled items must keep their state, and OnClickCheck should fire once per key press. Mouse clicks, single-selection lists and a focused item outside the selection should behave as they do now.

Both user routes to a box end in ToggleClickCheck today. ItemClicked calls it for a click in the left CheckWidth pixels, and KeyPress calls it with ItemIndex() when Key is a space. ToggleClickCheck takes one index, steps that item's state, stores it through SetState and calls ClickCheck. Nothing on this path asks whether MultiSelect is on or which other items are selected.

That is a real gap for a list whose base class offers range selection with Shift and single additions with Ctrl. The user can build a selection of twenty items, but Space acts on only one of them. In MultiSelect mode ItemIndex() is just the item with the focus rectangle, so the rest of the selection counts for nothing. Bulk marking is clearly wanted in this program, because the derived TVxChecklistBox code already loops over its items with SetChecked to check, uncheck or invert them all.

The obvious shortcut is to call ToggleClickCheck for each selected index, but that gives two bad results. A mixed selection would be inverted instead of brought to one state, so a second Space would only invert it back. ToggleClickCheck also ends in ClickCheck, so the handler would run once per item and would see half-updated lists along the way. I want one target state computed first, then the SetState calls, then a single ClickCheck.

The target state comes from a lead item, and the natural lead is the focused one. The user sees the focus rectangle there, and its box then steps exactly as it does today. The other selected items follow it. The step rule currently lives in the switch inside ToggleClickCheck, so I move it into a small file-local function, NextCheckState, that both paths use. It keeps the three cases: unchecked goes to checked, checked goes to grayed or unchecked depending on AllowGrayed, and grayed goes to unchecked.

Take four enabled items with AllowGrayed off and states checked, unchecked, checked, unchecked. Items 0 to 2 are selected and item 2 has the focus. With the present code Space only unchecks item 2, so the states become checked, unchecked, unchecked, unchecked. With the new code the lead is item 2, its next state is unchecked, and items 0, 1 and 2 all end unchecked. A second Space checks all three. Item 3 is not selected and keeps its state.

Disabled items need care in two ways. As followers they must be skipped, because the class promises that a disabled item's box does not change by the user; collecting only items that are both selected and enabled takes care of that. As the focused item, a disabled one currently makes ToggleClickCheck return at its guard, so a range that happens to end on a disabled item would make Space do nothing at all. In that case I take the first enabled selected item as the lead instead.

For example, say items 0 to 2 are selected, item 0 is checked, item 1 is unchecked, and item 2 is disabled and focused. Today Space changes nothing and fires nothing. With the new code item 0 leads, its next state is unchecked, and items 0 and 1 both end unchecked while item 2 keeps whatever state it had. OnClickCheck fires once. If every selected item is disabled, the list of targets is empty, so no state changes and no event fires.

The focus and the selection can also come apart, for instance when the focused item has been deselected. Acting on a selection that does not contain the focus rectangle would be surprising, so the new branch applies only when the focused item is itself selected. Otherwise KeyPress still calls ToggleClickCheck for the focused item alone. The check also requires a valid index before it asks Selected, so an empty list or a list with no focused item reaches ToggleClickCheck, whose range guard returns as before.

With MultiSelect off, the first condition fails and Space takes the old route. With MultiSelect on and only the focused item selected, the target list holds just that item if it is enabled, and the result is the same single step and single event as today. In every branch Key is still set to 0, so the base class does not handle the space as well.

I leave mouse clicks alone. The header says that ItemClicked runs before the click selects the item, so a plain click in a larger selection probably reduces it to the clicked item straight afterwards. Changing many boxes and then dropping the selection that explains the change would be confusing. Toggling only the clicked box keeps the mouse predictable, and a comment at ItemClicked should say that this is deliberate.

A handler does see one difference. OnClickCheck passes only the sender, so code that reads just ItemIndex() to learn what changed would miss the other items of a multi-selection. One event after all the states are stored is still the better contract, since the handler can read every state in its final form. The event also always follows a real change, because the lead's next state always differs from its present one. I note this at ClickCheck.

The class declaration can stay as it is. The helpers only need public members such as MultiSelect, Count, Selected, ItemEnabled and State, so they fit in an anonymous namespace. ClickCheck is protected, so the part that stores the states and fires the event stays in KeyPress. Using a std::vector for the targets gives both the emptiness check and the fallback lead, and it needs the vector header. SetState calls Invalidate per changed item, which only marks the control for painting, so I see no reason to batch it.

Tests should pin down a mixed selection ending in one state with exactly one OnClickCheck, a second Space stepping the whole selection again, and an unselected neighbour staying put. They should also cover a disabled item inside the selection, a disabled focused item, a selection made only of disabled items, and a focused item outside the selection. With AllowGrayed on, a checked lead should turn the whole selection grayed. A click on one box while several items are selected should change only that box.

@@ -1,20 +1,53 @@
 /*
  * Implements a list box whose items each carry a check state and an enabled flag in the item
  * list's own data, so both move with their items. Clicks in the left CheckWidth pixels and Space
- * both go through ToggleClickCheck. It steps the state, repaints through SetState and then fires
- * OnClickCheck through ClickCheck. SetState and SetChecked called directly fire no event.
+ * on a single item both go through ToggleClickCheck. It steps the state, repaints through SetState
+ * and then fires OnClickCheck through ClickCheck. With MultiSelect, Space on a selected item gives
+ * all enabled selected items one common state and fires OnClickCheck once. SetState and SetChecked
+ * called directly fire no event.
  * PaintItem draws the box in the left strip and hands the rest of the item's rectangle to the base
  * painter.
  */
 #include "ui/CheckLst.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/ClassRegistry.h"
 #include "ui/DrawUtils.h"
 
 namespace vx {
+
+namespace {
+
+// The state one step after S. With AllowGrayed the cycle is unchecked, checked, grayed,
+// unchecked; without it, steps alternate between unchecked and checked.
+TCheckBoxState NextCheckState(TCheckBoxState S, bool AllowGrayed) {
+  switch (S) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return AllowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: break;
+  }
+  return cbUnchecked;
+}
+
+// Whether Space with the focus on Index acts on the whole selection: only with MultiSelect, and
+// only when the focused item is itself selected.
+bool ActsOnSelection(const TCheckListBox& Box, int Index) {
+  return Box.MultiSelect() && Index >= 0 && Index < Box.Count() && Box.Selected(Index);
+}
+
+// The selected items whose boxes the user may change, in list order.
+std::vector<int> EnabledSelection(const TCheckListBox& Box) {
+  std::vector<int> Indexes;
+  for (int I = 0; I < Box.Count(); ++I) {
+    if (Box.Selected(I) && Box.ItemEnabled(I)) Indexes.push_back(I);
+  }
+  return Indexes;
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TCheckListBox) {
   // The defaults given here match the fields' initial values in the header.
@@ -55,6 +88,8 @@
 // 14 is the 13-pixel box drawn in PaintItem plus one pixel.
 int TCheckListBox::StandardItemHeight() const { return std::max(inherited::StandardItemHeight(), 14); }
 
+// Called once per click or key press, after all states are stored. With MultiSelect, Space may have
+// changed more boxes than the one at ItemIndex.
 void TCheckListBox::ClickCheck() {
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -63,27 +98,33 @@
   // An out-of-range index, such as one from Space with no focused item, returns before State could
   // raise.
   if (Index < 0 || Index >= Count() || !ItemEnabled(Index)) return;
-  TCheckBoxState S = State(Index);
-  switch (S) {
-    case cbUnchecked: S = cbChecked; break;
-    // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it, clicks
-    // alternate between unchecked and checked.
-    case cbChecked: S = FAllowGrayed ? cbGrayed : cbUnchecked; break;
-    case cbGrayed: S = cbUnchecked; break;
-  }
-  SetState(Index, S);
+  SetState(Index, NextCheckState(State(Index), FAllowGrayed));
   ClickCheck();
 }
 
 void TCheckListBox::ItemClicked(int Index, int X, int) {
   // Only the box strip toggles: with CheckWidth 16, a click 10 pixels from the item's left
-  // toggles, while one 20 pixels in does not.
+  // toggles, while one 20 pixels in does not. A click changes this one box even when more items
+  // are selected; only Space acts on the selection.
   if (X - ItemRect(Index).Left < CheckWidth) ToggleClickCheck(Index);
 }
 
 void TCheckListBox::KeyPress(char& Key) {
   if (Key == ' ') {
-    ToggleClickCheck(ItemIndex());
+    const int Focused = ItemIndex();
+    if (ActsOnSelection(*this, Focused)) {
+      const std::vector<int> Targets = EnabledSelection(*this);
+      if (!Targets.empty()) {
+        // One item leads and the others take its new state, so a mixed selection ends up uniform
+        // instead of inverted. A disabled focused item cannot lead; the first enabled one does.
+        const int Lead = ItemEnabled(Focused) ? Focused : Targets.front();
+        const TCheckBoxState S = NextCheckState(State(Lead), FAllowGrayed);
+        for (int Index : Targets) SetState(Index, S);
+        ClickCheck();
+      }
+    } else {
+      ToggleClickCheck(Focused);
+    }
     // Clearing Key keeps the base class from also handling the space.
     Key = 0;
     return;
